Sending a session whose documents are stored as files keeps one file open per document until that document is written, so a session with many small documents can run out of descriptors. A document that opens but cannot be read is discovered only after part of the frame has gone out, which costs a healthy connection. Small document files should be read while the frame is planned, within a fixed memory bound per frame, and larger ones should at least prove readable then. Such a read failure should refuse the session and keep the connection. The bytes of the frame must stay as they are.

Planning exists to find problems before the first byte goes out, because a refusal at that stage keeps the connection while a failed write drops it. For documents stored as files, planning currently goes only part of the way. `open_part_file` opens the file, checks that it is a regular file and leaves it open, but no byte of it is read until `write_file` runs. By then the length and the FSI have already been passed to `write_all`.

The open files are a second cost of the same arrangement. The comment in `open_part_file` says plainly that a frame holds one open file for each document stored as a file. The number of descriptors therefore follows the number of documents in the FSI, however small they are. When the process limit is reached, `open` fails and the session is refused, although its documents may add up to very little data.

Take one document of 4096 bytes whose file opens and has the right size, but whose storage returns an error on reading. Under the present lines the plan succeeds, the length and the FSI go out, and the first `read` in `write_file` returns a value of zero or less. The throw then happens in the middle of a frame, so the connection has to go. Nothing was wrong with the receiver or the network.

With the new lines the same 4096 bytes are read right after `plan_document` returns. The read fails inside `plan_frame`, where a thrown `QString` becomes a refusal, and no byte of the frame has been written. The reason names the file and carries the system's description. The next session can use the same connection.

For the descriptors, take 1000 documents of 3000 bytes each. Today all 1000 files are open when writing starts. Afterwards each one is opened, read and released before the next is planned, so at most one of them is open at a time. The frame holds 3,000,000 bytes in memory in their place, which is below the total bound of 8,388,608 bytes.

I want both a per-file limit and a total. A limit of 65,536 bytes per file alone would let a long document list claim any amount of memory. A total alone would let one big file use up the allowance that many small ones need. With 300 documents of exactly 65,536 bytes, the first 128 are loaded and exhaust the total. The other 172 stay open and are read during writing, as they are now.

Files that are not loaded still deserve a better check than a successful open. A one-byte `peek` makes the system perform a real read and leaves the read position where it was, so `write_file` still starts at the first byte. It cannot promise that the rest of a large file is readable, and I do not want the comments to claim that. It does catch a file that fails on its very first read.

The alternative of closing every file after planning and reopening it in its turn would also save descriptors. However, it would move open failures, and files that are deleted or replaced in the meantime, into the middle of the frame. That weakens the very guarantee that planning is for. Loading small files reduces both kinds of late failure, at the price of a bounded amount of memory.

A loaded document fits the existing `buffer` member of a part, so the frame writer needs no third branch. I create a `mem_buf` of the exact size with `std::make_shared` and do not take one from the shared pool, because that pool is set up elsewhere and this sender should not start to depend on it. Such a buffer never belongs to the pool and is simply freed with its last pointer. Its pool state stays free, which does not matter here, because `write_frame` looks only at the pointer, the data and `p.size`.

The allowance can be a local variable of `plan_frame`, since it concerns one frame and starts afresh with each plan. The loading step belongs directly after `plan_document`, which has just appended the part. Testing `p.file` there covers both a file session and an in-memory session that gives a path, because both reach `open_part_file`. Parts that already hold a session buffer have no file and are left alone.

An empty file needs no buffer. Its size of 0 passes both limits even when the allowance is used up, so the file is released and the part ends with neither file nor buffer. `write_frame` then writes nothing for it, just as `write_file` writes nothing today when `remaining` starts at 0. This also means that the `peek` branch only ever sees files with at least one declared byte, so demanding exactly one byte is correct.

The loop that fills a block despite short reads is now needed in two places, so it becomes one helper that returns false on an error or an early end. `write_file` keeps its present error text when that helper fails. The planning text is new, and it has to tell the two cases apart: a file that ends early sets no error, so `errorString` would say nothing useful. In that case the reason states that the file is shorter than its document.

Callers can notice a few things. A read failure found in planning is now a refusal with its own reason, and the connection survives it. A small file is sent as it was when the frame was planned, even if someone rewrites or truncates it while an earlier document is still going out. Memory use rises by up to 8,388,608 bytes per frame, and an allocation failure there is an ordinary exception before any byte is written. The length, the document order and the `more` flags are computed as before.

A test should lower the descriptor limit, send a session with more small file documents than that limit allows, and compare the received frame byte for byte. A second one should mix an empty file, a file of 65,536 bytes and one of 65,537 bytes, so that both paths and the boundary are exercised and the `peek` is shown not to lose the first byte. The read failure itself is harder to provoke on an ordinary file system, so it probably needs a special mount or a truncation timed between the size check and the read.

@@ -3,9 +3,10 @@
  * constructor checks the address, begins connecting and starts an I/O thread that runs the
  * connect, time-out and watch completions on a shared link. send works on the caller's thread: it
  * plans the whole frame before writing a byte, then writes a four-byte length, the FSI and the
- * documents. A refusal in planning keeps the connection, while a failed write drops it and
- * connects anew. The link's lock guards the connection and send_lock the plan; where both are
- * needed, send_lock is taken first.
+ * documents. Planning also reads small document files into memory and tries a first read of the
+ * others. A refusal in planning keeps the connection, while a failed write drops it and connects
+ * anew. The link's lock guards the connection and send_lock the plan; where both are needed,
+ * send_lock is taken first.
  */
 #include "io/net_seans_sender.h"
 
@@ -64,6 +65,10 @@
 constexpr int keepalive_count = 6;
 // Matches the keepalive settings: 60 s idle plus 6 probes 10 s apart is also 120 s.
 constexpr unsigned user_timeout_ms = 120000;
+// Document files up to the first limit are read while the frame is planned, as long as the files
+// read for that frame stay within the second. The others stay open until they are sent.
+constexpr std::uint32_t preload_file_limit = 64u * 1024;
+constexpr std::uint32_t preload_total_limit = 8u * 1024 * 1024;
 
 QString error_code_text(const boost::system::error_code& ec)
 {
@@ -75,6 +80,53 @@
 QString net_error(int code)
 {
     return u("Ошибка передачи данных по сети: %1").arg(code);
+}
+
+// Fills to with size bytes from the file's current position. A read may return fewer bytes than
+// asked, so it goes on step by step. False on a read error or when the file ends too early.
+bool read_exact(QFile& file, std::uint8_t* to, std::uint32_t size)
+{
+    std::uint32_t got = 0;
+    while (got < size) {
+        const qint64 r = file.read(reinterpret_cast<char*>(to) + got, size - got);
+        if (r <= 0)
+            return false;
+        got += static_cast<std::uint32_t>(r);
+    }
+    return true;
+}
+
+// The reason for refusing a document file that opened but could not be read in planning.
+QString read_failure(const QFile& file)
+{
+    // An early end of the file is no error for QFile, so errorString would not explain it.
+    const QString description = file.error() == QFile::NoError
+                                    ? u("файл короче размера документа")
+                                    : file.errorString();
+    return u("Ошибка чтения файла %1, описание: %2").arg(file.fileName(), description);
+}
+
+// The first size bytes of a just opened file; null for an empty document, which needs no buffer.
+mem_buf_list_::mem_buf_ptr load_small_file(QFile& file, std::uint32_t size)
+{
+    if (size == 0)
+        return nullptr;
+    // A buffer of its own and not one of the pool's: it is freed with the last pointer, and its
+    // pool state has no meaning.
+    auto buf = std::make_shared<mem_buf_list_::mem_buf>(size);
+    if (!read_exact(file, buf->data(), size))
+        throw read_failure(file);
+    buf->set_size(size);
+    return buf;
+}
+
+// Tries a real read of a file that is not empty, without moving its position. It proves only that
+// the beginning can be read.
+void check_readable(QFile& file)
+{
+    char first = 0;
+    if (file.peek(&first, 1) != 1)
+        throw read_failure(file);
 }
 
 // Accepts decimal digits only; empty text fails. value is overwritten even when the result is
@@ -648,6 +700,7 @@
     if (nodes.size() != listing.documents.size())
         throw u("список документов ФСИ не определен");
     parts.reserve(listing.documents.size());
+    std::uint32_t preload_left = preload_total_limit;
     for (std::size_t i = 0; i < listing.documents.size(); ++i) {
         const frame_listing_::listed_document& d = listing.documents[i];
         const pugi::xml_node element = nodes[i].parent();
@@ -660,6 +713,18 @@
         const QString file_name = QString::fromUtf8(name.attribute() ? name.attribute().value()
                                                                      : name.node().text().get());
         plan_document(s, fsi_dir, d.id, d.size, file_name, d.entry);
+        part& p = parts.back();
+        if (!p.file)
+            continue;
+        // A small file is read and closed here, so it holds no descriptor while the frame is
+        // written and a failed read is still a refusal. An empty one always passes both limits.
+        if (p.size <= preload_file_limit && p.size <= preload_left) {
+            p.buffer = load_small_file(*p.file, p.size);
+            p.file.reset();
+            preload_left -= p.size;
+        } else {
+            check_readable(*p.file);
+        }
     }
 }
 
@@ -737,9 +802,8 @@
 
 void net_seans_sender::open_part_file(part& p, const QString& path, std::uint64_t declared)
 {
-    // The file stays open from here until write_file has sent it, so a file that cannot be opened
-    // is found before the first byte. A frame holds one open file for each document stored as a
-    // file.
+    // A file that cannot be opened is found here, before the first byte. plan_frame then either
+    // reads the file into memory and closes it, or leaves it open until write_file has sent it.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw u("Ошибка открытия файла %1, описание: %2").arg(path, file->errorString());
@@ -780,6 +844,7 @@
         part& p = parts[i];
         log(mt_detail, u("doc"));
         const bool more = i != last;
+        // Only files that planning did not load are still open; loaded ones are buffers by now.
         if (p.file)
             write_file(fd, p, more);
         else if (p.buffer)
@@ -797,16 +862,10 @@
     std::uint32_t remaining = p.size;
     while (remaining > 0) {
         const std::uint32_t n = std::min<std::uint32_t>(block_size, remaining);
-        std::uint32_t got = 0;
-        // A read may return fewer bytes than asked, so the block is filled step by step. Zero
-        // before p.size bytes means that the file shrank after planning; bytes added since then
-        // are not sent.
-        while (got < n) {
-            const qint64 r = p.file->read(reinterpret_cast<char*>(block.data()) + got, n - got);
-            if (r <= 0)
-                throw u("Ошибка чтения файла: %1").arg(p.file->errorString());
-            got += static_cast<std::uint32_t>(r);
-        }
+        // An end before p.size bytes means that the file shrank after planning; bytes added since
+        // then are not sent.
+        if (!read_exact(*p.file, block.data(), n))
+            throw u("Ошибка чтения файла: %1").arg(p.file->errorString());
         // Subtracted before the write, so the final block passes on the caller's more and earlier
         // ones say that more follows.
         remaining -= n;
